The tests that run the built program say little about what its saved-state file holds. One session compares only the start of the file, up to the first object's name, and the two-run test compares the program's second file only with its own first. A save that lost a number would pass both. The tests should hold saved files against the values that were typed. They should also cover adding an object after a load, quitting without a save, a file of many objects and a file with Windows line ends. The program itself stays as it is.

The saved-state file is what a user keeps between two runs, so a mistake in it costs typed work. The tests that go through the built program check what this file holds in two places, and both checks are weaker than they look.

The session that creates, searches, views, saves and quits reads `BrevaneSystemSavedState.csv` and cuts it to the length of `savedStart`. That text is the header, the count 1 and the name line `demo`. The comparison therefore stops exactly where the object's values begin, and the ranges, the volumes and the direction are never looked at.

The two-run test keeps the first file in `saved`, loads and saves it in a second process, and expects the same bytes. This catches a load that drops a field, as its comment says. It cannot catch a first save that was already wrong, because the program is only compared with itself.

An example shows the gap. The demo object's L2 runs from 1 to 5001 by 500. Suppose a save wrote 0 in every L2 slot. The file would still start with `savedStart`, so the first check passes. The second run would load the zeros and write the zeros again, so the second check passes too. With the whole file compared with `savedDemo()`, the first value row already differs, because it should end in 1 and ends in 0.

For the first session I therefore compare the complete text with `savedDemo()`, which the test support defines as the saved-state file of the demo object alone. I keep the `savedStart` comparison, because its literal text pins the header independently of any helper. The search in between leaves scratch results on the object, but the saved record has no field for them, so the file should be the same with or without a search. I also check there that no temporary file of a writer remains in the scratch directory.

For the two-run test I parse the first file with `parseSavedState` and look at the objects. The first must equal `demoObject().values()`, and the second must have the name `second one` and the direction `r`. A full literal for the second object would also have to state what fifteen blank answers store, and this test has no independent source for that. I leave those numbers to the existing byte comparison between the two runs. The parse and the object count are `ASSERT_` checks, because the indexing after them needs two objects.

The next gap is a session that mixes loaded and typed objects. Loading replaces the registry's contents and creating appends to them, so a save after both should write the loaded object first and the new one behind it. I start from a file that holds `nothingAccepted()`, load it, answer the create dialogue for the demo object and save. The expected file is `formatSavedState` over the two objects in that order, which pins the count line as well as the records.

Quitting without a save deserves two checks. When a saved file exists, loading it, creating another object and quitting must leave the file byte for byte as it was. When there is none, quitting must not create one. The off-terminal session already ends in a quit with unsaved objects, so one `exists` check after its output comparison covers the second situation without another run of the program.

A load of one or two objects also says nothing about growth. The registry starts with 5 slots, so I use forty objects from `objectsInRuns`. These objects have records in runs that share their values, and names that may contain blanks, semicolons and carriage returns. The reader treats such repeated records specially, and a name that ends in a carriage return is written with one more. A fixed seed keeps the input the same in each run, and the file after a load and a save must equal the file before.

The Windows case has an input and an output that differ. The format says that a reader takes one carriage return directly before a line feed as part of the line end, and that the writer ends lines in a line feed. The demo file has three header lines and twenty record lines, so it holds 23 line feeds, and its Windows form is 23 bytes longer. The third line becomes `1` with a carriage return and must still be read as a count of 1. After the save I expect plain `savedDemo()` again.

These last two cases run the same session on different files, so they share a helper that takes the text before and the text after. It also checks the exit status and the console output. The notice that follows a successful load is now needed in several tests, including the two-run test that spells it out today. I put that text in a small function with its spelling untouched, because the program's output is compared byte by byte. I prefer a function to a namespace-level string because the text is built from `kMenuPrompt`, which is an `extern` object. A global in this file could be initialised before it.

I considered running these cases in memory with `runSession` and a `Controler`, which would be quicker. The point here is the file that one process leaves for the next, so the built program is the right subject. I use the library only to make input files, to state expectations or to read a finished file.

I leave a file that the program refuses to load out of this work. The console's words for a refusal would have to be checked first, and `runBinary` expects nothing on standard error. The new cases rest on the documented file format and on console texts that the existing sessions already establish, so they should hold for the program as it stands. What a failure then points to is a change in what a user gets back from disk.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "data/ObjectValues.h"
 #include "registry/AppData.h"
 #include "state/SavedStateFormat.h"
 
@@ -20,8 +22,26 @@
 using testing::kMenuPrompt;
 using testing::readFile;
 using testing::runBinary;
+using testing::savedDemo;
 using testing::ScratchDirectory;
 using testing::viewHeader;
+using testing::writeFile;
+
+// What a session that starts with ld writes when the load succeeds, up to and including the
+// command prompt after it.
+std::string loadedOutput() {
+  return kMenuPrompt + "\nprevious envioronment state has been loaded.\n\n" + kMenuPrompt;
+}
+
+// Runs a session that loads a saved-state file holding `before` and saves it again with no edit
+// between, and expects the file to hold `after` then.
+void expectLoadAndSave(const std::string& before, const std::string& after) {
+  writeFile(kSavedStateFileName, before);
+  const BinaryRun run = runBinary("ld\ns\nq\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, loadedOutput() + "\n" + kMenuPrompt + "\n");
+  EXPECT_EQ(readFile(kSavedStateFileName), after);
+}
 
 // Plays whole console sessions through the built program and compares output, saved files and exit
 // status with text put together from the shared test constants. A script holds one answer per
@@ -45,7 +65,11 @@
                             testing::demoObject().printData() + "\n" + viewHeader("demo") + m + m);
   EXPECT_EQ(readFile("out.txt"), testing::searchHeading("out.txt", "demo") + kDemoLines);
   const std::string savedStart = "Brevane Saved State System File  - do not alter!\n\n1\ndemo\n";
-  EXPECT_EQ(readFile("BrevaneSystemSavedState.csv").substr(0, savedStart.size()), savedStart);
+  const std::string saved = readFile("BrevaneSystemSavedState.csv");
+  EXPECT_EQ(saved.substr(0, savedStart.size()), savedStart);
+  // The start ends with the name; the values that were typed must reach the file too.
+  EXPECT_EQ(saved, savedDemo());
+  EXPECT_TRUE(testing::temporariesIn(dir.path()).empty());
 }
 
 TEST(BinaryTest, SavedObjectsComeBackInTheNextRun) {
@@ -54,14 +78,42 @@
       runBinary(kDemoAnswers + "c\nsecond one\nr\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\ns\nq\n");
   EXPECT_EQ(first.exitStatus, 0);
   const std::string saved = readFile("BrevaneSystemSavedState.csv");
+  // Two runs can agree on a wrong file, so the first one is also held against the typed answers.
+  std::vector<ObjectValues> objects;
+  ASSERT_TRUE(parseSavedState(saved, &objects).ok());
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects[0] == testing::demoObject().values());
+  EXPECT_EQ(objects[1].name, "second one");
+  EXPECT_EQ(directionText(objects[1].direction), "r");
   // Loading and saving again with no edit between must give the same bytes, so a field that the
   // load drops or the save rewrites shows up here.
   BinaryRun second = runBinary("ld\nls\ns\nq\n");
   EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(second.output, kMenuPrompt + "\nprevious envioronment state has been loaded.\n\n" +
-                               kMenuPrompt + "\ndemo\nsecond one\n" + kMenuPrompt + "\n" +
+  EXPECT_EQ(second.output, loadedOutput() + "\ndemo\nsecond one\n" + kMenuPrompt + "\n" +
                                kMenuPrompt + "\n");
   EXPECT_EQ(readFile("BrevaneSystemSavedState.csv"), saved);
+}
+
+TEST(BinaryTest, AnObjectMadeAfterALoadIsSavedBehindTheLoadedOne) {
+  ScratchDirectory dir;
+  const AppData loaded = testing::nothingAccepted();
+  writeFile(kSavedStateFileName, formatSavedState(std::vector<AppData>{loaded}));
+  const BinaryRun run = runBinary("ld\n" + kDemoAnswers + "s\nq\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, loadedOutput() + "\n" + kCreatePrompts + kMenuPrompt + "\n" +
+                            kMenuPrompt + "\n");
+  EXPECT_EQ(readFile(kSavedStateFileName),
+            formatSavedState(std::vector<AppData>{loaded, testing::demoObject()}));
+}
+
+TEST(BinaryTest, QuittingWithoutASaveKeepsTheSavedFile) {
+  ScratchDirectory dir;
+  writeFile(kSavedStateFileName, savedDemo());
+  // The object made after the load is never saved, so the file must still hold one object.
+  const BinaryRun run = runBinary("ld\n" + kDemoAnswers + "q\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, loadedOutput() + "\n" + kCreatePrompts + kMenuPrompt + "\n");
+  EXPECT_EQ(readFile(kSavedStateFileName), savedDemo());
 }
 
 TEST(BinaryTest, OffATerminalNothingOfTheTerminalsApplies) {
@@ -79,6 +131,8 @@
                             "enter desired file name (leave blank for default): "
                             "Operation may take several minutes.  Please hit enter to start." +
                             fullProgress() + m);
+  // The quit drops the unsaved objects; it must not save them on its own.
+  EXPECT_FALSE(testing::exists(kSavedStateFileName));
   EXPECT_EQ(readFile("out.txt"), testing::searchHeading("out.txt", "demo") + kDemoLines);
 }
 
@@ -109,6 +163,24 @@
   }
 }
 
+TEST(BinaryTest, ManyObjectsKeepTheirBytesThroughALoadAndASave) {
+  ScratchDirectory dir;
+  // More objects than the registry's first five slots, some with the values of the one before,
+  // under names that may hold blanks, semicolons and carriage returns.
+  const std::string saved = formatSavedState(testing::objectsInRuns(40, 1));
+  expectLoadAndSave(saved, saved);
+}
+
+TEST(BinaryTest, WindowsLineEndsAreReadAndSavedAsLineFeeds) {
+  ScratchDirectory dir;
+  std::string windowsFile;
+  for (const char c : savedDemo()) {
+    if (c == '\n') windowsFile += '\r';
+    windowsFile += c;
+  }
+  expectLoadAndSave(windowsFile, savedDemo());
+}
+
 TEST(BinaryTest, OffATerminalTheNotesAndGuardsChangeNoByte) {
   ScratchDirectory dir;
   const std::string fixtures = BREVANE_FIXTURES;
